The simulated title-bar drag in the dialog placement tests loops until the window is mostly on the other monitor, with nothing to stop it. If a placement mistake means that never happens, the test hangs instead of failing. Make such a drag end and fail, naming the two monitors and the grip.

The drags should also cover what the tests leave out today: going to the other monitor and back again with the original size and grip, and arriving on a monitor too small for the dialog with the pointer still over the window.

The drag test places the dialog on one monitor, computes a pointer position on its title bar, and then runs `while (!drag.isMostlyOn(way.to)) drag.moveBy(step, 0);`. The loop has one exit, which is that most of the window has reached the other monitor. No step limit and no check for having gone too far exists in those lines, so the test relies on the placement code being right before it checks anything about it.

That is the wrong way round for a test of placement. The starting rectangle comes from `placeDialog`, one of the functions under test. If it returned an empty rectangle, or one far above or below the other monitor, moving sideways would never satisfy the condition. The run would stall, and the signed coordinates would keep growing until they overflow, which is undefined behaviour. A developer would see a stuck test program and no failed expectation.

Take an empty start as an example, on the way from `kCoarse` to `kFineRight`. The window is 0, 0, 0, 0, the pointer is at 0, 20, and `step` is 7. An empty window has no area to be mostly anywhere, so the present loop does not end by its own condition. With a bound at the monitor's middle, the goal is 3200, halfway between 1920 and 4480. After 458 moves the window's middle is at 3206, which is past the goal, and the drag reports failure.

The middle of the monitor is a better limit than an arbitrary number of steps. While the window moves sideways towards a monitor, its overlap grows until the two middles meet, and after that it can only stay the same or shrink. So a window that is still not mostly on the monitor at that point will not get there by going further. A step counter would also stop the loop, but its value would need adjusting for each monitor width and would explain nothing to a reader.

I put the loop into `Drag` as `carryTo`, which returns whether the window arrived and calls `crossTo` only in that case. It chooses its direction by comparing the window's middle with the monitor's middle. For these side-by-side monitors that gives the same 7 or -7 as the present comparison of the left edges. Because the direction depends on where the window is now, the same function can also carry the window back, which the present expression, tied to `way.from` and `way.to`, does not offer.

The result has to be checked with `ASSERT_TRUE` and not with `EXPECT_TRUE`. If the window never arrives, it still has the old size and resolution, so the checks that follow would only produce misleading failures. The function is `[[nodiscard]]`, so a later test cannot easily ignore a drag that missed. The assertion stays in the test bodies, where returning early is allowed.

A failure also needs to say which drag it was. The present test prints `grip` and the released position for its last check only, while the size and pointer checks say nothing about the way or the grip. A `SCOPED_TRACE` with the left edges of both monitors and the grip covers every check in the loop body, including the new assertion. The left edges are enough to tell the monitors apart, since `kFineRight` begins at 1920 and `kFineLeft` at -2560.

The second gap is that the drag ends at the first crossing. Nobody is obliged to release the window there: a user can carry it further and then change their mind. A return trip applies `placeForResolution` to a rectangle it has already placed once, so any lasting loss of size or shift from the pointer would show there. The sizes should return exactly, because 940 by 660 at 96 DPI and 1410 by 990 at 144 DPI convert into each other without a remainder.

Before turning back, the drag should move on until the pointer is at the middle of the other monitor. With a grip of 0.9, a window growing from 940 to 1410 pixels extends mostly to the left of the pointer, so right after crossing to the right it may still have most of its area on the first monitor. Turning back from there could hand it over again without any movement. Moving on first makes the return a real drag, and I check that the window is mostly on the other monitor at that point.

The horizontal grip cannot be expected to return to the exact pixel. At a grip of 0.05 on a window 1410 pixels wide, the offset is 70.5, which the cast cuts to 70. Going to 96 DPI gives about 46.7, so 47 after rounding, and going back gives 70.5, so 71. A tolerance of one pixel for both offsets allows for that rounding. Starting from 940 pixels, an offset of 47 becomes 71 and then 47 again.

The third gap is in `HeldOverASmallWorkAreaItIsNoLargerAndStaysAroundThePointer`, which has no pointer at all. It gives `placeForResolution` a fixed rectangle from 1900 to 3310 and expects 1922 to 3288, that is, 22 pixels less on each side. That is a good exact check and stays. But whether a held pointer is still over the window depends on where the title bar was taken, and a pointer near the left edge is the critical case.

With a grip of 0.05 the offset of 47 pixels grows to about 71 at 144 DPI. Taking off the 22 pixels on the left leaves 49, so the pointer is still inside. At 0.9 the offset grows from 846 to 1269 and becomes 1247, which is below the width of 1366. So for the three grips in use the promise in the test's name holds, and a real drag onto a monitor with that work area can check it, along with the size and the place after release.

Three tests now go through the same pairs of monitors, so I want `kWays` declared once beside the monitors, and the grips in `kGrips` with it. The test for opening on the other monitor keeps its checks and its pairs and only uses the shared list. Taking hold of the title bar moves into `grabOn`, which uses the same cast and the same 20 pixels below the upper edge as the present test, so the existing cases start from the same positions.

Finally, the new exit needs a test of its own, because a correct `placeDialog` never takes it on the existing ways. A monitor from -1440 to 0 lies wholly above a dialog centred on `kCoarse`, whose top edge is below 0, so a sideways drag passes under it. `carryTo` has to return false there, with the window still at `kCoarseSize` and the drag still at the first resolution. The existing expectations on size, pointer and release keep their values and tolerances.

@@ -8,6 +8,10 @@
 
 bool isWithin(const PixelRect& inner, const PixelRect& outer) {
     return !inner.isEmpty() && intersectRects(inner, outer) == inner;
+}
+
+std::int32_t middleX(const PixelRect& rect) {
+    return (rect.left + rect.right) / 2;
 }
 
 PixelSize sizeOf(const PixelRect& rect) {
@@ -26,6 +30,13 @@
 constexpr Monitor kFineLeft = {{-2560, -200, 0, 1240}, {-2560, -200, 0, 1200}, 144};
 constexpr PixelSize kCoarseSize = {940, 660};
 constexpr PixelSize kFineSize = {1410, 990};
+
+// From one monitor to the one beside it.
+struct Way {
+    Monitor from, to;
+};
+constexpr Way kWays[] = {{kCoarse, kFineRight}, {kCoarse, kFineLeft}, {kFineRight, kCoarse}, {kFineLeft, kCoarse}};
+constexpr double kGrips[] = {0.05, 0.5, 0.9};  // where the title bar is held, as a part of its width
 
 // The system's part of a drag by the title bar: the window follows the pointer, and once most of it is on the other
 // monitor it is offered a rectangle scaled around the pointer.
@@ -54,7 +65,27 @@
         window = placeForResolution(scaledFor(monitor.dpi), monitor.work, monitor.dpi, true);
         dpi = monitor.dpi;
     }
+    // Moves it sideways until most of it is on that monitor, and crosses. False when its middle has reached the
+    // monitor's and most of it is still elsewhere: going on would not bring it there.
+    [[nodiscard]] bool carryTo(const Monitor& monitor) {
+        const std::int32_t goal = middleX(monitor.all);
+        const std::int32_t step = middleX(window) < goal ? 7 : -7;
+        while (!isMostlyOn(monitor)) {
+            const std::int32_t middle = middleX(window);
+            if (step > 0 ? middle >= goal : middle <= goal) return false;
+            moveBy(step, 0);
+        }
+        crossTo(monitor);
+        return true;
+    }
 };
+
+// The dialog as it is placed on a monitor, taken by its title bar 20 pixels below the upper edge.
+Drag grabOn(const Monitor& monitor, double grip) {
+    const PixelRect start = placeDialog(monitor.work, monitor.dpi);
+    const auto gripX = static_cast<std::int32_t>(grip * start.width());
+    return {start, {start.left + gripX, start.top + 20}, monitor.dpi};
+}
 
 }  // namespace
 
@@ -100,10 +131,7 @@
 }
 
 TEST(DialogPlace, OpenedOnTheOtherMonitorItIsSizedAndSharpThere) {
-    const struct {
-        Monitor from, to;
-    } ways[] = {{kCoarse, kFineRight}, {kCoarse, kFineLeft}, {kFineRight, kCoarse}, {kFineLeft, kCoarse}};
-    for (const auto& way : ways) {
+    for (const Way& way : kWays) {
         const PixelRect first = placeDialog(way.to.work, way.from.dpi);  // in the size it comes with
         EXPECT_TRUE(isWithin(first, way.to.work));                       // so the system tells of this monitor
         const PixelRect place = placeDialog(way.to.work, way.to.dpi);
@@ -118,17 +146,12 @@
 }
 
 TEST(DialogPlace, DraggedToTheOtherMonitorItStaysUnderThePointerInItsSizeThere) {
-    const struct {
-        Monitor from, to;
-    } ways[] = {{kCoarse, kFineRight}, {kCoarse, kFineLeft}, {kFineRight, kCoarse}, {kFineLeft, kCoarse}};
-    for (const auto& way : ways) {
-        for (const double grip : {0.05, 0.5, 0.9}) {  // where its title bar is held
-            const PixelRect start = placeDialog(way.from.work, way.from.dpi);
-            const auto gripX = static_cast<std::int32_t>(grip * start.width());
-            Drag drag = {start, {start.left + gripX, start.top + 20}, way.from.dpi};
-            const std::int32_t step = way.to.all.left > way.from.all.left ? 7 : -7;
-            while (!drag.isMostlyOn(way.to)) drag.moveBy(step, 0);
-            drag.crossTo(way.to);
+    for (const Way& way : kWays) {
+        for (const double grip : kGrips) {
+            SCOPED_TRACE(testing::Message() << "from " << way.from.all.left << " to " << way.to.all.left << ", grip "
+                                            << grip);
+            Drag drag = grabOn(way.from, grip);
+            ASSERT_TRUE(drag.carryTo(way.to));
             EXPECT_EQ(sizeOf(drag.window), way.to.dpi == 96 ? kCoarseSize : kFineSize);
             EXPECT_NEAR(drag.pointer.x, drag.window.left + grip * drag.window.width(), 2);
             EXPECT_NEAR(drag.pointer.y, drag.window.top + 20.0 * way.to.dpi / way.from.dpi, 1);
@@ -144,6 +167,43 @@
     const PixelRect place = placeForResolution({1900, 10, 3310, 1000}, work, 144, true);
     EXPECT_EQ(place, (PixelRect{1922, 10, 3288, 738}));
     EXPECT_EQ(moveInto(place, work), work);
+
+    const Monitor lowMonitor = {{1920, 0, 3286, 768}, work, 144};
+    for (const double grip : kGrips) {
+        SCOPED_TRACE(testing::Message() << "grip " << grip);
+        Drag drag = grabOn(kCoarse, grip);
+        ASSERT_TRUE(drag.carryTo(lowMonitor));
+        EXPECT_EQ(sizeOf(drag.window), sizeOf(work));
+        EXPECT_TRUE(drag.window.contains(drag.pointer));
+        EXPECT_EQ(moveInto(drag.window, work), work);
+    }
+}
+
+TEST(DialogPlace, DraggedThereAndBackItHasItsFirstSizeAndGripAgain) {
+    for (const Way& way : kWays) {
+        for (const double grip : kGrips) {
+            SCOPED_TRACE(testing::Message() << "from " << way.from.all.left << " to " << way.to.all.left
+                                            << " and back, grip " << grip);
+            const Drag start = grabOn(way.from, grip);
+            Drag drag = start;
+            ASSERT_TRUE(drag.carryTo(way.to));
+            drag.moveBy(middleX(way.to.all) - drag.pointer.x, 0);  // well over there before it turns back
+            EXPECT_TRUE(drag.isMostlyOn(way.to));
+            ASSERT_TRUE(drag.carryTo(way.from));
+            EXPECT_EQ(sizeOf(drag.window), sizeOf(start.window));
+            EXPECT_NEAR(drag.pointer.x - drag.window.left, start.pointer.x - start.window.left, 1);
+            EXPECT_NEAR(drag.pointer.y - drag.window.top, start.pointer.y - start.window.top, 1);
+            EXPECT_TRUE(isWithin(moveInto(drag.window, way.from.work), way.from.work));
+        }
+    }
+}
+
+TEST(DialogPlace, ADragThatPassesAMonitorByEndsWithoutCrossing) {
+    const Monitor above = {{1920, -1440, 4480, 0}, {1920, -1440, 4480, -40}, 144};
+    Drag drag = grabOn(kCoarse, 0.5);
+    EXPECT_FALSE(drag.carryTo(above));
+    EXPECT_EQ(sizeOf(drag.window), kCoarseSize);
+    EXPECT_EQ(drag.dpi, kCoarse.dpi);
 }
 
 TEST(DialogPlace, IsMovedIntoTheWorkAreaNoFurtherThanNeeded) {
